The application state tests cover a device on mobile data only in part. The reachability table has no sequence that begins on cellular, the radio technologies are checked as a plain mapping without a device on that radio, and the page size table leaves out 5G, an undetermined network and a radio still named while off cellular. Please extend the tests to cover these cases, a start on cellular followed by moves between networks, and going back online over cellular. Existing checks must stay, because mobile data is where these rules differ most.

The state object reacts to one number per report: -1, 0, 1 or 2. Wi-Fi and cellular are both reachable, but they differ in the value posted to observers, in the network type and in the page sizes. A test that reaches cellular only by way of Wi-Fi can therefore miss a mistake on the cellular side.

The sequence "2,0,0,1" shows the gap well. It ends on cellular after a loss, and it expects the Wi-Fi value followed by the WWAN value. It begins with status 2, however, so it says nothing about a device whose first report is 1. The neighbouring row "-1,-1" stays undetermined throughout, so it does not show what happens when an undetermined first report gives way to a real network.

I add five rows for this. "1,2" mirrors a move between two reachable networks. "1,1" and "1,1 forced" separate a repeated report from a forced one. "0,1" covers a connection that arrives as cellular after a first report of no network, and "-1,1" covers an undetermined first report followed by cellular.

Two of these rows show the expected values. For the steps 1 and 1 without force, the expected notifications are one `kNetworkReachabilityWWAN`, while the streamer is told `resetSongAfterConnLost` twice. With the second step forced, the WWAN value is expected twice and the streamer calls are the same. For 0 then 1, the streamer hears `setConnLostTime`, `restartSongAfterConnLost` and `resetSongAfterConnLost`, in that order. That is the same tail that "2,0,0,1" already expects from its last two steps.

The table calls `processReachability` directly, which is right for a table of numbers. It leaves open whether the same behaviour is reached when the network changes under a running monitor. I want one test that starts on cellular with LTE and then moves to Wi-Fi, to no network and back to cellular, with each change going through `Reachability`. After each move it checks the last status handled, the streamer calls of that move and the home, list and grid page sizes.

That test needs the same two collections that the table builds inline: the posted network values and the streamer calls. Copying both loops would give the tests two definitions of what counts as a streamer call, so I move them into the fixture as `reportedNetworks` and `streamerCalls`. The check that the notification's object is the `AppData` singleton moves along with the first loop, so the table keeps it and the new test gains it. The streamer filter now reads the fixture's `ports`, which is the object that `restart()` is declared to return, so the local `p` has no further use.

I also add a `cellular` helper that sets the technology of service "s1" and then puts the network on cellular. It takes an optional technology, because a device can be on cellular while no service names a radio. The alternative is to repeat a `Telephony` call and a `network` call in every test, which makes it easy to change one and forget the other.

In the moving test I clear `ports->calls` before each step. Start-up makes calls of its own, and without clearing them the expected list for Wi-Fi would depend on what start-up did. The posted notifications are not cleared, so the final expectation covers the whole run: WWAN, Wi-Fi, WWAN. The loss in the middle adds no value, which an observer of that notification probably relies on. The launch fetch is counted again at the end, because later reports must not start a second one.

Going back online deserves its own cellular test. The header of the state class describes `goOnline` without tying it to Wi-Fi, and status 1 counts as reachable. The test starts on LTE, saves the earlier run's data so that hard offline can be entered, and checks that no refresh happens while offline. After `goOnline` it expects no alert or other port call at that moment, one online notification and exactly one refresh, with the launch fetch count still at 1.

For the network facts, the present test ends by checking the network string and `isConnected` on Wi-Fi and with no network. It does not check the status number in those lines, although the network string and the page sizes are chosen by that number. I add `getNetworkStatus` for cellular, Wi-Fi, no network and undetermined. For the undetermined state I expect only `NetworkStatusUnknown` and an empty string. I leave `isConnected` out there, because the header does not say what it answers in that case.

The generation table ends in a one-line loop that only calls `generationFor`. With `NRNSA` it confirms an empty text, but it does not confirm that a device on that radio reports the same. In the new loop each technology is also set on a cellular device, and both `getCurrentNetworkType` and `getCurrentNetworkString` must equal the text from the table. For `NR` all three answers are "", and for `LTE` all three are "LTE".

A separate short test covers a device on cellular with no service. A fresh `Telephony` has none, so the status is `ReachableViaWWAN` while the type and the string are empty and there is no country name. The test then lets a service appear with `HSUPA`, which gives "3G", and removes it again, which gives "" once more. This pins down that the answer follows the present service and that an earlier one is not remembered.

The page size table has a WCDMA row at 8, 30 and 24 and a cellular row with no technology at 6, 20 and 12. The new rows add `Edge` and `NR`, which both fall under the smallest sizes, and `eHRPD`, which counts as 3G. They also keep LTE named while the device is on Wi-Fi or has no network. On Wi-Fi that must give 10, 50 and 36, and with no network 10, 20 and 12, so a radio that is still named must not decide the sizes off cellular. An undetermined network gives the same sizes as no network. Several rows now share a status, so I add a trace with the status and the technology to tell a failing row from its neighbours.

Everything here stays within the tests, and the existing expectations keep their values. The new expectations come from the tables in the headers or from rows that already exist for the other network. The point to watch when running them is the cellular start, because `start` sets a status that `cellular` has already set. The monitor is documented to report its current state again when monitoring starts, so the first report still arrives.

@@ -76,6 +76,28 @@
   void network(ReachabilityStatus status) {
     Reachability::shared().setStatus(status);
     world().runUntilIdle();
+  }
+  // The device on cellular data, its one service on `technology` (nothing: no service).
+  void cellular(std::optional<RadioAccessTechnology> technology) {
+    Telephony::shared().setRadioAccessTechnology("s1", technology);
+    network(ReachabilityStatus::Cellular);
+  }
+  // The networks announced to the observers so far, in order.
+  std::vector<std::string> reportedNetworks() {
+    std::vector<std::string> values;
+    for (const auto& n : posted(kNetworkReachabilityNotification)) {
+      EXPECT_EQ(n.object, &AppData::getSingleton());
+      values.push_back(n.userInfo.value(kNetworkReachabilityKey, ""));
+    }
+    return values;
+  }
+  // The recorded calls that went to the streamer, in order.
+  std::vector<std::string> streamerCalls() {
+    std::vector<std::string> out;
+    for (const auto& call : ports->calls) {
+      if (call.find("Song") != std::string::npos || call == "setConnLostTime") out.push_back(call);
+    }
+    return out;
   }
   // Start-up as the application object runs it, up to the end of the launch fetch it starts.
   void start(ReachabilityStatus first) {
@@ -147,27 +169,23 @@
       {"2,0,0,1", {{2, false}, {0, false}, {0, false}, {1, false}}, {wifi, wwan},
        {"resetSongAfterConnLost", "setConnLostTime", "setConnLostTime", "restartSongAfterConnLost",
         "resetSongAfterConnLost"}},
+      {"1,2", {{1, false}, {2, false}}, {wwan, wifi}, {"resetSongAfterConnLost", "resetSongAfterConnLost"}},
+      {"1,1", {{1, false}, {1, false}}, {wwan}, {"resetSongAfterConnLost", "resetSongAfterConnLost"}},
+      {"1,1 forced", {{1, false}, {1, true}}, {wwan, wwan}, {"resetSongAfterConnLost", "resetSongAfterConnLost"}},
+      {"0,1", {{0, false}, {1, false}}, {wwan},
+       {"setConnLostTime", "restartSongAfterConnLost", "resetSongAfterConnLost"}},
+      {"-1,1", {{-1, false}, {1, false}}, {wwan}, {"resetSongAfterConnLost"}},
       {"-1,-1", {{-1, false}, {-1, true}}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = restart();
+    restart();
     // A reachable first report starts the launch fetch; its replies do not matter here.
     service.script(MelvoDefaultConfig::kLaunchMethod, ScriptedReply::json(Value::object()));
     service.script(DataManager::kBrowseMethod, ScriptedReply::json(Value::object()));
     for (const auto& s : c.steps) AppDataState::getSingleton().processReachability(s.status, s.force);
-    std::vector<std::string> values;
-    for (auto& n : world().notifications().recorded()) {
-      if (n.name != kNetworkReachabilityNotification) continue;
-      EXPECT_EQ(n.object, &AppData::getSingleton());
-      values.push_back(n.userInfo.value(kNetworkReachabilityKey, ""));
-    }
-    EXPECT_EQ(values, c.notifications);
-    std::vector<std::string> streamer;
-    for (const auto& call : p->calls) {
-      if (call.find("Song") != std::string::npos || call == "setConnLostTime") streamer.push_back(call);
-    }
-    EXPECT_EQ(streamer, c.streamer);
+    EXPECT_EQ(reportedNetworks(), c.notifications);
+    EXPECT_EQ(streamerCalls(), c.streamer);
     // The search socket hears every status (its first question is whether the search screen
     // is on top).
     EXPECT_EQ(searchScreen->asked, c.steps.size());
@@ -323,6 +341,27 @@
   EXPECT_EQ(refreshes(), 1u);
 }
 
+TEST_F(AppDataTest, GoingOnlineOverCellularRefreshesOnce) {
+  cellular(RadioAccessTechnology::LTE);
+  start(ReachabilityStatus::Cellular);
+  ASSERT_EQ(launchFetches(), 1u);
+  withSavedLaunchData();
+  state().setHardOffline();
+  ASSERT_TRUE(state().isHardOfflineMode());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(refreshes(), 0u);
+  ports->calls.clear();
+
+  // Cellular is network enough: no alert, and the launch data is refreshed.
+  state().goOnline();
+  EXPECT_FALSE(state().isInOfflineMode());
+  EXPECT_TRUE(ports->calls.empty());
+  EXPECT_EQ(posted(kAppDataOnlineNotification).size(), 1u);
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(launchFetches(), 1u);
+}
+
 TEST_F(AppDataTest, GoingOnlineNeedsANetwork) {
   withSavedLaunchData();
   start(ReachabilityStatus::WiFi);
@@ -388,10 +427,41 @@
   EXPECT_EQ(posted(kAppDataOfflineNotification).size(), 1u);
 }
 
+TEST_F(AppDataTest, MovesBetweenNetworksAfterACellularStart) {
+  cellular(RadioAccessTechnology::LTE);
+  start(ReachabilityStatus::Cellular);
+  ASSERT_EQ(launchFetches(), 1u);
+  struct Step {
+    ReachabilityStatus status;
+    std::vector<std::string> streamer;
+    PageSizes sizes;
+  };
+  for (const Step& s :
+       {Step{ReachabilityStatus::WiFi, {"resetSongAfterConnLost"}, {10, 50, 36}},
+        Step{ReachabilityStatus::NotReachable, {"setConnLostTime"}, {10, 20, 12}},
+        Step{ReachabilityStatus::Cellular, {"restartSongAfterConnLost", "resetSongAfterConnLost"}, {10, 30, 24}}}) {
+    SCOPED_TRACE(int(s.status));
+    ports->calls.clear();
+    network(s.status);
+    EXPECT_EQ(state().lastReachabilityStatus(), int(s.status));
+    EXPECT_EQ(streamerCalls(), s.streamer);
+    EXPECT_EQ(Util_n::getItemsPerFetchForHomeList(), s.sizes.homeList);
+    EXPECT_EQ(Util_n::getItemsPerFetchForList(), s.sizes.list);
+    EXPECT_EQ(Util_n::getItemsPerFetchForGrid(), s.sizes.grid);
+  }
+  // The loss in between is not announced.
+  EXPECT_EQ(reportedNetworks(), (std::vector<std::string>{kNetworkReachabilityWWAN, kNetworkReachabilityWiFi,
+                                                          kNetworkReachabilityWWAN}));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(launchFetches(), 1u);
+}
+
 TEST_F(AppDataTest, NetworkFactsFollowTheDataService) {
   network(ReachabilityStatus::Cellular);
   Reachability::shared().startMonitoring();
   world().runUntilIdle();
+  EXPECT_EQ(AppDataState::getNetworkStatus(), ReachableViaWWAN);
+  EXPECT_TRUE(AppDataState::isConnected());
   auto& tel = Telephony::shared();
   tel.setRadioAccessTechnology("s1", RadioAccessTechnology::Edge);
   tel.setRadioAccessTechnology("s2", RadioAccessTechnology::LTE);
@@ -423,10 +493,15 @@
   network(ReachabilityStatus::WiFi);
   EXPECT_EQ(AppDataState::getCurrentNetworkType(), "");
   EXPECT_EQ(AppDataState::getCurrentNetworkString(), "WIFI");
+  EXPECT_EQ(AppDataState::getNetworkStatus(), ReachableViaWiFi);
   EXPECT_TRUE(AppDataState::isConnected());
   network(ReachabilityStatus::NotReachable);
   EXPECT_EQ(AppDataState::getCurrentNetworkString(), "");
+  EXPECT_EQ(AppDataState::getNetworkStatus(), NotReachable);
   EXPECT_FALSE(AppDataState::isConnected());
+  network(ReachabilityStatus::NotDetermined);
+  EXPECT_EQ(AppDataState::getCurrentNetworkString(), "");
+  EXPECT_EQ(AppDataState::getNetworkStatus(), NetworkStatusUnknown);
 }
 
 TEST_F(AppDataTest, RadioGenerations) {
@@ -436,7 +511,28 @@
       {R::HSUPA, "3G"},        {R::eHRPD, "3G"},        {R::CDMA1x, "CDMA"},     {R::CDMAEVDORev0, "CDMA"},
       {R::CDMAEVDORevA, "CDMA"}, {R::CDMAEVDORevB, "CDMA"}, {R::LTE, "LTE"},     {R::NRNSA, ""},
       {R::NR, ""},             {R::Other, ""}};
-  for (const auto& [tech, gen] : table) EXPECT_EQ(AppDataState::generationFor(tech), gen);
+  for (const auto& [tech, gen] : table) {
+    SCOPED_TRACE(int(tech));
+    EXPECT_EQ(AppDataState::generationFor(tech), gen);
+    // A device on that radio reports the same text.
+    cellular(tech);
+    EXPECT_EQ(AppDataState::getCurrentNetworkType(), gen);
+    EXPECT_EQ(AppDataState::getCurrentNetworkString(), gen);
+  }
+}
+
+TEST_F(AppDataTest, CellularWithoutAServiceHasNoNetworkType) {
+  cellular(std::nullopt);
+  EXPECT_EQ(AppDataState::getNetworkStatus(), ReachableViaWWAN);
+  EXPECT_EQ(AppDataState::getCurrentNetworkType(), "");
+  EXPECT_EQ(AppDataState::getCurrentNetworkString(), "");
+  EXPECT_EQ(AppDataState::getCountryName(), std::nullopt);
+
+  // The type comes and goes with the service.
+  cellular(RadioAccessTechnology::HSUPA);
+  EXPECT_EQ(AppDataState::getCurrentNetworkType(), "3G");
+  cellular(std::nullopt);
+  EXPECT_EQ(AppDataState::getCurrentNetworkType(), "");
 }
 
 TEST_F(AppDataTest, RestrictedCellularDataShowsTheDialogOnTheMainLoop) {
@@ -461,7 +557,16 @@
                         Case{ReachabilityStatus::Cellular, RadioAccessTechnology::WCDMA, {8, 30, 24}},
                         Case{ReachabilityStatus::Cellular, RadioAccessTechnology::CDMAEVDORevA, {6, 20, 12}},
                         Case{ReachabilityStatus::Cellular, std::nullopt, {6, 20, 12}},
+                        Case{ReachabilityStatus::Cellular, RadioAccessTechnology::Edge, {6, 20, 12}},
+                        Case{ReachabilityStatus::Cellular, RadioAccessTechnology::eHRPD, {8, 30, 24}},
+                        Case{ReachabilityStatus::Cellular, RadioAccessTechnology::NR, {6, 20, 12}},
+                        // Off cellular, a radio that is still named does not count.
+                        Case{ReachabilityStatus::WiFi, RadioAccessTechnology::LTE, {10, 50, 36}},
+                        Case{ReachabilityStatus::NotReachable, RadioAccessTechnology::LTE, {10, 20, 12}},
+                        Case{ReachabilityStatus::NotDetermined, std::nullopt, {10, 20, 12}},
                         Case{ReachabilityStatus::NotReachable, std::nullopt, {10, 20, 12}}}) {
+    SCOPED_TRACE("status " + std::to_string(int(c.status)) + ", technology " +
+                 (c.technology ? std::to_string(int(*c.technology)) : std::string("none")));
     Telephony::shared().setRadioAccessTechnology("s1", c.technology);
     Reachability::shared().setStatus(c.status);
     Reachability::shared().startMonitoring();
